TkoDockBar places its row as if each item took exactly the size the bar asked for. An item that settles on another width or height breaks this. At rest, a wider item overlaps its right-hand neighbour, and a taller one hangs below the bar's bottom edge. Under the pointer, an item that stops short of MaxSize pushes the whole row off centre. The row should be laid out from the sizes the items really have: side by side, centred on the bar, with bottoms where they belong. Rows whose items accept the requested size should look as they do today.

The bar asks each item for a size and then places the row, but the two layouts disagree on which width counts. LayOutMagnified advances X by Item->GetWidth(), the width the item really has, while its starting X comes from Total, which is partly built from requested sizes. LayOutResting reads nothing back: both the step between items and the Y position use MinSize_.

SetWidth and SetHeight are virtual on the visual object, so an item class may limit its size or tie one side to the other. I have not checked which item classes do so, but a dock accepts any visual child, so such an item is probably a legitimate one. The wave branch already half expects this, since it sets the height from Item->GetWidth() and adds that same width, less MinSize_, to Total. The branch for the item under the pointer adds MaxSize_ - MinSize_ regardless of the result.

At rest, take a bar 200 wide with MinSize 32 and three items, where the middle one never goes below a width of 48. The present lines compute Left as 52 and place the items at X 52, 84 and 116. The middle item then spans 84 to 132 and covers 16 units of the third. With the real widths the row is 112 wide, so it starts at 44 and the items sit at 44, 76 and 124, ending at 156, which is centred on 100. Height has the same fault: an item that stays 40 high is placed at GetHeight() - 32 and sticks out 8 below the bar, whereas reading its height puts it flush.

Under the pointer, take three items 32 wide at X 52, 84 and 116, MaxSize 64, the pointer at X 100, and a middle item that stops at 48. Both neighbours are 32 away from the pointer and grow to about 59.7. Total comes to about 183.4, so the row starts at about 8.3, yet the real widths add up to about 167.4 and the row ends near 175.7. It sits 8 units too far left. Summing the real widths gives a start of about 16.3 and an end of about 183.7, which is centred again.

I could correct Total in each branch by reading GetWidth() after every SetWidth. That leaves a weak spot, because SetHeight comes after SetWidth in the magnified layout and may change the width of an item that keeps its proportions. It would also leave the resting layout with its own arithmetic. Measuring the row once, after all the sizing is done, avoids both problems, and one routine can serve both layouts. They differ only in the gap under the items, which is 1 when magnified and 0 at rest, so the gap becomes a parameter. The routine needs only the row and the bar's dimensions, so a function local to this source file is enough and the class declaration stays as it is.

The resting layout has to change its order, because it currently moves each item before sizing it. It must size the whole row first and place it afterwards, as the magnified layout already does. The requested sizes do not change, nor does the order of SetHeight and SetWidth within each layout. I am not trying to force an item to a size it refuses; the row simply makes room for what it gets.

For items that accept the requested size, the sum of the widths equals the old total. Three items at 32 in a bar 200 wide still land at 52, 84 and 116. With fractional sizes, adding the widths one after another may differ from the old formula in the last bits of a float, so comparisons in tests should allow a small tolerance. An empty row has a total of 0 and places nothing.

A test should use an item class that overrides SetWidth to enforce a minimum or a maximum. At rest it should check that each item starts where the previous one ends and that the row's middle is half the bar's width. It should check the same two things with the pointer over the capped item. A further case with a fixed height should check that the item's bottom meets the bar's bottom at rest and sits 1 above it when magnified.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace ko {
+
+namespace {
+
+// Stands the items side by side, the row centred on the bar's width and each bottom Gap above the
+// bar's bottom edge. The sizes are read back from the items, so call this once all are sized: an
+// item may settle on another size than the one it was asked to take.
+void PlaceRow(const std::vector<TkoVisualObject*>& Row, float BarWidth, float BarHeight, float Gap) {
+  float Total = 0;
+  for (const TkoVisualObject* Item : Row) Total += Item->GetWidth();
+  float X = BarWidth / 2 - Total / 2;
+  for (TkoVisualObject* Item : Row) {
+    Item->GetPosition()->SetPoint({X, BarHeight - Item->GetHeight() - Gap});
+    X += Item->GetWidth();
+  }
+}
+
+}  // namespace
 
 const TkoClassInfo TkoDockBar::ClassInfo = DefineClass<TkoDockBar, TkoControl>(
     "TkoDockBar", {
@@ -70,8 +87,6 @@
 
 void TkoDockBar::LayOutMagnified(const std::vector<TkoVisualObject*>& Row) {
   const float Reach = 1.5f * MaxSize_;
-  // Total starts as the width of all items at MinSize, and each swollen item adds its growth.
-  float Total = static_cast<float>(Row.size()) * MinSize_;
   // Positions and widths as the last layout left them: this pass sizes first, moves last.
   const auto Under = [&](const TkoVisualObject& Item) {
     const float X = Item.GetPositionPoint().X;
@@ -82,7 +97,6 @@
     if (Under(*Item)) {
       Item->SetWidth(MaxSize_);
       Item->SetHeight(MaxSize_);
-      Total += MaxSize_ - MinSize_;
       continue;
     }
     // The distance from the pointer to the item's centre, measured with the previous layout's
@@ -100,26 +114,19 @@
                        MinSize_;
     Item->SetWidth(Size);
     Item->SetHeight(Item->GetWidth());
-    Total += Item->GetWidth() - MinSize_;
   }
-  // The row is centred on the bar's width, and each bottom sits 1 above the bar's bottom edge.
-  float X = GetWidth() / 2 - Total / 2;
-  for (TkoVisualObject* Item : Row) {
-    Item->GetPosition()->SetPoint({X, GetHeight() - Item->GetHeight() - 1});
-    X += Item->GetWidth();
-  }
+  // While magnified, each bottom sits 1 above the bar's bottom edge.
+  PlaceRow(Row, GetWidth(), GetHeight(), 1);
 }
 
 void TkoDockBar::LayOutResting(const std::vector<TkoVisualObject*>& Row) {
-  // Example: three items with MinSize 32 in a bar 200 wide give Left = 100 - 48 = 52, so the items
-  // sit at X 52, 84 and 116, flush with the bottom.
-  const float Left = GetWidth() / 2 - static_cast<float>(Row.size()) * MinSize_ / 2;
-  for (size_t I = 0; I < Row.size(); ++I) {
-    TkoVisualObject* Item = Row[I];
-    Item->GetPosition()->SetPoint({Left + static_cast<float>(I) * MinSize_, GetHeight() - MinSize_});
+  for (TkoVisualObject* Item : Row) {
     Item->SetHeight(MinSize_);
     Item->SetWidth(MinSize_);
   }
+  // Example: three items that take MinSize 32 in a bar 200 wide make a row 96 wide, which starts at
+  // 100 - 48 = 52, so the items sit at X 52, 84 and 116, flush with the bottom.
+  PlaceRow(Row, GetWidth(), GetHeight(), 0);
 }
 
 }  // namespace ko
